The probe process can test the user-interface mutex or end while owning it, but it cannot keep the mutex while another process does something. A test therefore cannot create the situation where a different, living process has the mutex.

Add a `hold` mode that takes the names of two existing events. It takes the mutex, sets the first event, and gives the mutex back once the second is set, or after 30 seconds at the latest. The exit code should distinguish a normal release, a mutex that could not be taken, an event that could not be opened, and a missing release signal. The `mutex` and `abandon` modes must behave as before.

The probe exists so that tests can have a second process act on the user-interface mutex. `ProbeMutex` waits zero milliseconds, and if it gets the mutex it releases it at once. `ProbeAbandon` takes the mutex and calls `ExitProcess(0)` while still owning it, so ownership ends together with the process. Neither mode leaves a window in which a living second process owns the mutex and the test can act. That is the ordinary case of contention, and the one that this helper process is well placed to create.

The main design question is how the test and the probe agree on timing. A mode that holds the mutex for a given number of milliseconds would be shorter to write, but the test would have to guess when the mutex is taken and hope that its own work fits in the interval. On a slow machine that guess fails. Two named events remove the guess: the probe sets the first one after it owns the mutex, and the test sets the second one when it has finished. The test creates both events before it starts the probe, so the probe only opens them and reports a misspelt or missing name instead of silently creating an event that nobody sets.

The wait for the second event still needs a limit. If a test fails between the two signals and never sets the release event, an unlimited wait would leave a process behind that blocks every later user of the mutex. I choose 30 seconds, after which the probe gives the mutex back and returns 3 instead of 0. The test can then tell a normal release from a forgotten one.

For taking the mutex I use the one-second wait that `ProbeAbandon` already has, but I accept `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`, as `ProbeMutex` does. Windows grants ownership in both cases. A test may well run `abandon` first and `hold` next, and treating the abandoned state as a failure would return 1 while the thread actually owned the mutex. `ProbeAbandon` keeps its stricter comparison, because its exit codes must not change.

The mutex is opened by name in both existing functions with the same long string, and a third copy would be one more place to mistype. A mistyped name would be hard to notice, because `ProbeMutex` returns 0 when `OpenMutexA` finds nothing. I therefore put the open call in a small function, `OpenUiMutex`, which all three modes use. The access right and the name stay the same, so `mutex` and `abandon` get the same handle as before.

Take a caller that creates the events `r1` and `g1` and starts the probe with `hold r1 g1`. Under the present `main`, no comparison matches, so the process returns 9998 without touching the mutex. With the new mode it takes the mutex, sets `r1`, waits for `g1`, releases the mutex and returns 0. If the caller starts a second probe with `mutex` between the two signals, that probe gets a time-out from its zero wait and returns 1. If `g1` does not exist, `hold` returns 2 and never waits for the mutex. With only `hold r1`, the argument count is too small and the result stays 9998.

The order of the steps matters in two places. The first event is set only after ownership is certain, so a test that sees it can rely on the mutex being held. The mutex is released before the process returns, so a test that waits for the process to end also knows that the mutex has been given back. It makes no difference if the second event is set before the probe begins to wait for it, because an event stays signalled until a wait consumes it or someone resets it.

A test should pin down the sequence from the example: `mutex` returns 1 while `hold` is between its two signals, and 0 after `hold` has ended with 0. It is also worth running `hold` right after `abandon`, to cover the abandoned state. The mutex has to exist first, since the probe only opens it. Probably the test process creates it by loading the source, but that still has to be checked when such a test is written. If the mutex does not exist, `hold` returns 1, and I state that in the usage comment together with the other codes.

@@ -1,5 +1,11 @@
 // A second process for the tests of the user-interface mutex.
 //   ds_core_probe mutex        exit 0 when the mutex could be taken (or does not exist), 1 when held
+//   ds_core_probe hold <ready> <release>
+//                              takes the mutex, sets the event <ready> and keeps the mutex until
+//                              the event <release> is set; the caller creates both events. Exit 0
+//                              when released on the signal, 1 when the mutex could not be taken
+//                              (or does not exist), 2 when an event could not be opened, 3 when
+//                              the signal did not come in 30 s (the mutex is given back then too)
 //   ds_core_probe abandon      takes the mutex and ends without giving it back (exit 0 when taken)
 //   ds_core_probe enable <ds>  loads the source, opens and enables it without window; exit code
 //                              100 * return code + condition code, plus 10000 when the box that
@@ -14,8 +20,14 @@
 
 namespace {
 
+// Null when no process has created the mutex.
+HANDLE OpenUiMutex() {
+    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Corvex KOVALTE Z58 Twain User Interface Mutex Object");
+    return m;
+}
+
 int ProbeMutex() {
-    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Corvex KOVALTE Z58 Twain User Interface Mutex Object");
+    HANDLE m = OpenUiMutex();
     if (!m) return 0;
     DWORD w = WaitForSingleObject(m, 0);
     int result = 1;
@@ -27,8 +39,30 @@
     return result;
 }
 
+int ProbeHold(const char* readyName, const char* releaseName) {
+    const DWORD holdLimitMs = 30000;  // a test that fails half-way must not leave the mutex held
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, releaseName);
+    HANDLE m = OpenUiMutex();
+    int result = 2;
+    if (ready && release) {
+        result = 1;
+        DWORD w = m ? WaitForSingleObject(m, 1000) : WAIT_FAILED;
+        // An abandoned mutex is owned after the wait as well.
+        if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
+            SetEvent(ready);
+            result = WaitForSingleObject(release, holdLimitMs) == WAIT_OBJECT_0 ? 0 : 3;
+            ReleaseMutex(m);
+        }
+    }
+    if (m) CloseHandle(m);
+    if (release) CloseHandle(release);
+    if (ready) CloseHandle(ready);
+    return result;
+}
+
 int ProbeAbandon() {
-    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Corvex KOVALTE Z58 Twain User Interface Mutex Object");
+    HANDLE m = OpenUiMutex();
     if (!m || WaitForSingleObject(m, 1000) != WAIT_OBJECT_0) return 1;
     ExitProcess(0);  // still owning it
 }
@@ -62,6 +96,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "mutex") == 0) return ProbeMutex();
+    if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) return ProbeHold(argv[2], argv[3]);
     if (argc >= 2 && std::strcmp(argv[1], "abandon") == 0) return ProbeAbandon();
     if (argc >= 3 && std::strcmp(argv[1], "enable") == 0) return ProbeEnable(argv[2]);
     return 9998;
